ListFiles can report success with an incomplete list. If the walk fails partway, for example at a subfolder that may not be opened, the caller gets true and only the files found so far. An entry whose type cannot be read is silently left out as well. In both cases it should return false with an empty list, because packages are made and checked from these listings. A link whose target is missing should still be skipped.

ListFiles intends to stop with false at the first error, and its comment says so, but the check sits where it cannot do that. The loop advances with it.increment(ec) and tests ec at the top of the body. When increment fails, it sets ec and also turns the recursive iterator into the end iterator. The condition it != end is then false, the body does not run again, and the error is never looked at. The code falls through to the sort with whatever was collected so far. A second gap has the same effect: it->is_regular_file(ec) returns false both for something that is not a file and for an entry whose status cannot be read, and the continue treats the two alike.

Take a folder /a that holds one.txt and a subfolder b which the user may not open, with c.txt inside it. Under the present lines the walk ends at b and the caller gets true. The list holds one.txt if that entry came before b, and is empty if b came first. Under the new lines the same folder gives false and an empty list in either order. This matters because package_maker.cpp lists the old folder this way and tests the result, so a short list probably looks to it like a folder that really has fewer files.

The cure for the first gap is to look at ec after the loop, where a failed increment leaves it. I could pass skip_permission_denied to the iterator instead, but that would make the incomplete list official. Since the type check can break out of the loop with ec set as well, one test after the loop serves both failures. It also clears files, so that no caller can pick up a partial list by mistake. On a clean walk the last increment leaves ec clear, so the sort is reached as before.

The type check needs more care, because a link whose target is missing may also set ec, and today such a link is passed over. If /a holds one.txt and a link named old that points to a deleted file, the result is true with one.txt, and it has to stay that way. IsFileEntry therefore asks for the status again when ec is set, and clears ec if the type is not_found. Comparing the type is safer than comparing error codes, which differ between platforms. A link that points to itself is different: its status is an error and not a missing target, so it now makes the listing fail. I accept that, since its type really cannot be determined.

A test should pin down the unreadable subfolder, expecting false and an empty vector, and the dangling link, expecting true with the other files present. The first needs a user whom permissions actually restrict, so it has to be skipped when run as root. It still has to be checked that package_check.cpp, which returns at once when ListFiles gives false, is right to stay quiet about an installed folder that cannot be read completely.

@@ -19,6 +19,17 @@
 // until then the "-" path fails with false.
 std::istream* standardInput = nullptr;
 std::ostream* standardOutput = nullptr;
+
+// Tells whether a walked entry is a regular file. ec is set only when the type cannot be
+// determined. A link whose target is missing is simply not a file, so it leaves ec clear.
+bool IsFileEntry(const fs::directory_entry& entry, std::error_code& ec) {
+  if (entry.is_regular_file(ec)) return true;
+  if (ec) {
+    std::error_code ignored;
+    if (entry.status(ignored).type() == fs::file_type::not_found) ec.clear();
+  }
+  return false;
+}
 }  // namespace
 
 void SetStandardStreams(std::istream* in, std::ostream* out) {
@@ -82,15 +93,22 @@
   if (!fs::is_directory(root, ec)) return false;
   fs::recursive_directory_iterator it(root, ec), end;
   if (ec) return false;
-  // Advancing with an error code makes the walk stop with false at the first error instead of
-  // throwing.
+  // Advancing with an error code makes the walk stop at the first error instead of throwing. A
+  // failed increment also turns the iterator into the end iterator, so the loop ends as if the
+  // walk were complete, and ec has to be checked after it.
   for (; it != end; it.increment(ec)) {
-    if (ec) return false;
-    if (!it->is_regular_file(ec)) continue;
+    const bool regular = IsFileEntry(*it, ec);
+    if (ec) break;
+    if (!regular) continue;
     // For example, root /a and file /a/b/c.txt give b/c.txt. WidePath then joins the components
     // with '/'.
     const fs::path rel = it->path().lexically_relative(root);
     files.push_back({WidePath(rel), WidePath(it->path())});
+  }
+  // A partial list is of no use to a caller, so none is handed out.
+  if (ec) {
+    files.clear();
+    return false;
   }
   // Sorting makes the order independent of how the system enumerates entries. The comparison is
   // plain character order, so it is case-sensitive.
